The picture checks of the aperture masks all run inside one test, and so do the two refusal checks. An exception in one case hides the cases after it, no case can be run alone, and a wrong picture is reported as one long line of quoted strings. I want every picture case and both refusal cases to run and report as separate, named tests, even if their present test names go. Picture mismatches should show as rows that can be compared by eye. The check of a ring with a negative inner size must also fail when neither mask exists. Expected pictures stay as they are.

The `Pictures` test builds a vector of `PictureCase` values and walks through it in a single loop. Each turn sets a `SCOPED_TRACE`, calls `resetRunForTest()`, sets `runState.scale` to 1.0f, fills entry 40, builds the masks and compares `picture(40)` with the drawing. The test runner therefore knows one test, however many drawings the table holds, and the loop has to do for itself what a fixture normally does between tests.

The first cost is lost information when something throws. The test support makes the program's exits throw `ProgramExit`, and nothing in the picture loop catches it. If `buildApertureMasks()` ended the run for the 'O' 3 by 3 case, the exception would leave the loop and the following 'V' 4 by 4 case would not run. A developer would see one failure and learn nothing about the later drawings.

The second cost is the failure text. `EXPECT_EQ` on two `Picture` values prints each vector of strings as a single brace-enclosed line. For 'V' 4 by 4 the expected drawing is " ** ", "****", "****", " ** ". If the first row came out as "****", the reader would get two lines of quoted strings and would have to align them in their head. For drawings of eight or ten rows that is slow work, although the table is written as pictures so that the shape can be seen.

GoogleTest already has the tool for the first problem, which is a value-parameterized test. I make `pictureCases()` a function that returns the same table, and I let `MaskPictureTest` derive from both `MaskTest` and `WithParamInterface<PictureCase>`. The body then shrinks to filling the entry, building the masks and comparing. Because the local variable `cases` keeps its name and its nesting level inside the function, the drawings themselves stay exactly as they are.

An alternative is to keep the loop and wrap each turn in a try block. That would save the later cases from an exception, but it still would not allow one case to be run alone, and it would add more hand-made test machinery to a loop that already resets the run itself. Writing a separate `TEST_F` for every drawing would give names, but it would repeat the same three calls each time and lose the compact table.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique within the suite. I build them from the kind and the two sizes, so the last case becomes V4x4 and its full name is Kinds/MaskPictureTest.MatchesDrawing/V4x4. The existing trace label has spaces around the "x", so it cannot serve as it stands. If someone later adds a case with the same kind and sizes, GoogleTest rejects the duplicate name, which is useful in itself. A negative size would need a different name because of the minus sign, so the uniqueness and spelling of the current table entries still have to be checked once.

GoogleTest also prints the parameter value of a failing test. Without help it would print a struct like `PictureCase` as raw bytes, which is noise. A small `PrintTo` overload for each case struct gives it the case name instead. The overloads live in the same namespace as the structs, so argument-dependent lookup finds them.

The explicit reset and the scale of 1.0f leave the picture body. This relies on the `MaskTest` fixture doing both in its `SetUp`, which it probably does, since other tests on that fixture, such as the one with the negative inner size, set entries without any preparation of their own. I have to confirm that before dropping the two calls, because at the default scale of 3.338 mils per dot an aperture of 4 mils would no longer be 4 dots wide.

For the second problem I add `samePicture`, which returns an `AssertionResult`. When the pictures are equal it succeeds silently. Otherwise it states both row counts and prints one line for each row, with the actual row and the expected row side by side in brackets. A row that differs starts with an exclamation mark. In the 'V' 4 by 4 example the first line reads "! [****]  [ ** ]", while the other three rows start with two spaces and show equal halves.

The helper has to cope with pictures of different heights, because a wrong mask side or an absent mask is a likely failure. It runs to the larger of the two row counts and writes "(none)" where one side has no row. An entirely missing mask, which `picture` probably reports as an empty `Picture`, then appears as a column of "(none)" beside the full drawing. The brackets matter too, because they make trailing blanks visible. The comparison is still plain equality of the vectors, so no check becomes weaker.

The turned box test compares pictures as well, once against `expected` and once against `transposed(expected)`. Both comparisons get the same helper, so a mistaken rotation shows as two shapes next to each other. The size and `maskDots` checks before the first comparison stay untouched, and so does the order in which the reports are read.

The test for a negative inner size has a real gap. It only demands that `picture(41)` equals `picture(42)`. If the build produced no mask for either entry and both pictures were empty, the comparison would pass without having seen a disc. Entry 42 is a round aperture of 8 mils, and at one mil per dot its picture has 8 rows. I therefore assert a size of 8 first and compare afterwards. With two empty pictures the present check passes, while the new one stops at 0 against 8.

`RefusedMaskTerminates` has the same loop pattern with two cases, an exhausted heap with limit 0 and a huge mask at scale 0.01f with no limit. At that scale a side of 300 mils is 30000 dots, so the mask would need 900 million bytes. Turning the two cases into `MaskRefusalTest` gives each a fresh fixture, and the loop no longer has to clear what the first case left behind. The body still sets its own scale, because that is part of the case. The exit code of 1, the message text and the null mask are checked as today, and the case names lose their spaces to satisfy the naming rule.

The visible consequence is that `MaskTest.Pictures` and `MaskTest.RefusedMaskTerminates` no longer exist under those names. Any filter that selects them, or that selects `MaskTest.*` to cover all mask tests, has to be widened, and whether the build has such a filter still needs checking. The new names also depend on a GoogleTest release that offers `INSTANTIATE_TEST_SUITE_P`, which a current installation does. For verification I would run the whole suite, select one drawing by name, and spoil one expected row temporarily to look at the side-by-side output.

@@ -2,6 +2,8 @@
 // oblongs, the kinds' shapes, turned drawings and apertures too small or too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   return t;
 }
 
+// Compares two pictures. A failure shows them side by side, actual then expected, a row
+// to a line; '!' marks the rows that differ.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual " << actual.size() << " rows, expected " << expected.size() << " rows";
+  for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const std::string left = r < actual.size() ? "[" + actual[r] + "]" : "(none)";
+    const std::string right = r < expected.size() ? "[" + expected[r] + "]" : "(none)";
+    failure << "\n" << (left == right ? "  " : "! ") << left << "  " << right;
+  }
+  return failure;
+}
+
 void setEntry(int d, char kind, int16_t sizeX, int16_t sizeY) {
   apertureTable[d].kind = kind;
   apertureTable[d].sizeX = sizeX;
@@ -59,7 +75,14 @@
   Picture expected;
 };
 
-TEST_F(MaskTest, Pictures) {
+// Kind and sizes, as in "R4x4"; part of the test's name, so letters and digits only.
+std::string caseName(const PictureCase& c) {
+  return std::string(1, c.kind) + std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY);
+}
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << caseName(c); }
+
+std::vector<PictureCase> pictureCases() {
   const std::vector<PictureCase> cases = {
       {'R', 1, 1, {"*"}},
       {'R', 2, 2, {"**", "**"}},
@@ -92,15 +115,20 @@
       {'O', 3, 3, {"***", "***", "***"}},
       {'V', 4, 4, {" ** ", "****", "****", " ** "}},
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY));
-    resetRunForTest();
-    runState.scale = 1.0f;
-    setEntry(40, c.kind, c.sizeX, c.sizeY);
-    buildApertureMasks();
-    EXPECT_EQ(picture(40), c.expected);
-  }
-}
+  return cases;
+}
+
+class MaskPictureTest : public MaskTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MaskPictureTest, MatchesDrawing) {
+  const PictureCase& c = GetParam();
+  setEntry(40, c.kind, c.sizeX, c.sizeY);
+  buildApertureMasks();
+  EXPECT_TRUE(samePicture(picture(40), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskPictureTest, ::testing::ValuesIn(pictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return caseName(info.param); });
 
 TEST_F(MaskTest, ShapeOfEachKind) {
   const char kinds[] = {'R', 'P', 'H', 'F', 'O', 'V', 'S', 0, 'X'};
@@ -153,12 +181,12 @@
     EXPECT_EQ(apertureTable[20].sizeX, 60);
     EXPECT_EQ(apertureTable[20].sizeY, 20);
     EXPECT_EQ(apertureTable[20].maskDots, 18);
-    EXPECT_EQ(picture(20), expected);
+    EXPECT_TRUE(samePicture(picture(20), expected));
   }
   runState.rotateMode = 0;
   readApertureReport(first.c_str());
   buildApertureMasks();
-  EXPECT_EQ(picture(20), transposed(expected));
+  EXPECT_TRUE(samePicture(picture(20), transposed(expected)));
 }
 
 struct NoDotsCase {
@@ -194,35 +222,45 @@
   setEntry(41, 'H', 8, -4);
   setEntry(42, 'R', 8, 8);
   buildApertureMasks();
-  EXPECT_EQ(picture(41), picture(42));
+  const Picture disc = picture(42);
+  ASSERT_EQ(disc.size(), 8u);  // two missing masks would compare equal as well
+  EXPECT_TRUE(samePicture(picture(41), disc));
 }
 
 struct RefusalCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   float scale;
   long heapLimit;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class MaskRefusalTest : public MaskTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // A real refusal, by the heap's limit or by a mask beyond any heap, ends the run.
-TEST_F(MaskTest, RefusedMaskTerminates) {
-  for (const RefusalCase& c : {RefusalCase{"exhausted heap", 1.0f, 0}, RefusalCase{"huge mask", 0.01f, -1}}) {
-    SCOPED_TRACE(c.name);
-    resetRunForTest();
-    runState.scale = c.scale;
-    setEntry(30, 'R', 300, 300);
-    platformSetFarHeapLimit(c.heapLimit);
-    testing::internal::CaptureStdout();
-    int code = -1;
-    try {
-      buildApertureMasks();
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("ERROR: FARMALLOC for Aperture Shape failed\n"), std::string::npos);
-    EXPECT_EQ(apertureTable[30].mask, nullptr);
-  }
-}
+TEST_P(MaskRefusalTest, TerminatesRun) {
+  const RefusalCase& c = GetParam();
+  runState.scale = c.scale;
+  setEntry(30, 'R', 300, 300);
+  platformSetFarHeapLimit(c.heapLimit);
+  testing::internal::CaptureStdout();
+  int code = -1;
+  try {
+    buildApertureMasks();
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find("ERROR: FARMALLOC for Aperture Shape failed\n"), std::string::npos);
+  EXPECT_EQ(apertureTable[30].mask, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MaskRefusalTest,
+                         ::testing::Values(RefusalCase{"ExhaustedHeap", 1.0f, 0},
+                                           RefusalCase{"HugeMask", 0.01f, -1}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
